`mathlib::floor` and `mathlib::modf` load the math library and look up its whole table of functions, although both results are exact and follow from the number alone. The compiler calls `floor` just to ask whether a constant is whole, and currency code calls `modf` just to split an amount. Such a run pays for a library that it otherwise may not need. These two functions should give their answers without loading the math library. Their results must stay the same, including for negative numbers, signed zeros, infinities and NaN, in any rounding mode.

Every wrapper around the changed places goes through `functions()`, whose static `loaded` is filled by `loadFunctions()` on the first call. That is sensible for `exp` or `log`, but `floor` and `modf` take the same route. The first call to either one therefore opens the library and resolves the complete table, from the trigonometric functions to `fesetround`, before it can drop a fraction.

The cost matters because of who calls these two. The expression compiler compares a number with `mathlib::floor(number)` to learn whether it is whole, and the currency code splits a magnitude with `mathlib::modf`. Neither needs an approximation from a math library. The point of loading on first use is that a run which computes no real mathematics does not pay for the library, and these two calls defeat that.

Both operations are exact on a 64-bit IEEE double. The exponent says how many of the 52 stored fraction bits lie below the binary point, and clearing those bits cuts the number towards zero. I can build both functions on one helper, `wholePart`, that does this with integer operations. An exponent below zero means a magnitude below one, so only the sign bit survives. An exponent of 52 or more means that there is no fraction, and the value comes back as it is. Infinities and NaN have the largest exponent field, so they fall into that last case without a test of their own.

I considered converting through `int64_t` and back. It is shorter, but it needs a range check before the cast, and it loses the sign of a negative zero. The bit form has neither problem and does not depend on the rounding mode. Calling the standard `floor` instead is also wrong here, because the compiler may turn it into a call to the external function, and the library would then be named at link time again. I leave the other functions in the table: `nearbyint` follows the current rounding mode, and functions such as `sin` and `pow` are real library work.

`floor` needs one step beyond the cut. Take -2.5: today the library is loaded and returns -3.0. In the new form `wholePart` gives -2.0, which is greater than -2.5, so 1.0 is subtracted and the result is again -3.0. For 2.5 the cut gives 2.0, which is not greater than the input, and it is returned directly. The subtraction happens only when there was a fraction, so the whole part is below 2 to the 52nd in magnitude and the result is exact. With -0.0 the comparison is false and -0.0 is returned, and a NaN also fails the comparison and comes back as NaN.

`modf` has two traps in the plain subtraction `x - *whole`. For -3.0 the library stores -3.0 and returns -0.0, whereas subtracting equal numbers gives +0.0 in the default rounding mode. For an infinity the subtraction gives NaN, where the function must return a zero with the sign of the input. Both cases have a whole part equal to `x`, so one comparison catches them and returns only the sign bit of `x`. Otherwise the subtraction is exact: -2.75 stores -2.0 and returns -0.75. A NaN is not equal to itself, so it reaches the subtraction and stays NaN.

Once the two wrappers compute their own answers, their table members and lookups serve no purpose, so they go, and the `Split` alias goes with them. The bit copies use `std::memcpy`, which avoids reading a double through a pointer of another type, so I include `<cstring>` and `<cstdint>` directly. The comment at the top also has to say that these two functions do not come from the library.

The signatures stay the same, so callers compile as before. What changes is when the library is loaded: a process that uses only these two functions no longer opens it, and so it no longer ends with a message if the library cannot be had. One detail is below what callers probably care about: `floor` returns a signalling NaN with its bits unchanged, while a library version would probably quiet it.

A test should compare both functions with known values: 0.5, -0.5, 2.5, -2.5, -3.0, both zeros, both infinities, NaN, the smallest subnormal of either sign, and numbers just below and at 2 to the 52nd. It should check the sign of zero results with `std::signbit`, because `==` treats the two zeros as equal. Running the same values under the downward and upward rounding modes would pin down that the mode has no influence.

@@ -1,6 +1,10 @@
 // The math library loaded on first use (beside the C library, platform/system_libraries.h); every
-// function looked up once.
+// function taken from it looked up once. The floor and the split into whole and fraction are exact
+// on the bits of the number: they are computed here and do not load the library.
 #include "runtime/math_library.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/system_libraries.h"
 
@@ -10,15 +14,13 @@
 constexpr const char* MathLibraryName = "libm.so.6";
 
 using Unary = double (*)(double);
-using Split = double (*)(double, double*);
 using Binary = double (*)(double, double);
 using Mode = int (*)();
 using SetMode = int (*)(int);
 
 struct Functions {
-    Unary acos, asin, atan, cos, exp, floor, log, log10, nearbyint, sin, sqrt, tan;
+    Unary acos, asin, atan, cos, exp, log, log10, nearbyint, sin, sqrt, tan;
     Binary atan2, fmod, pow;
-    Split modf;
     Mode fegetround;
     SetMode fesetround;
 };
@@ -31,7 +33,6 @@
     findSystemEntry(library, MathLibraryName, "atan", f.atan);
     findSystemEntry(library, MathLibraryName, "cos", f.cos);
     findSystemEntry(library, MathLibraryName, "exp", f.exp);
-    findSystemEntry(library, MathLibraryName, "floor", f.floor);
     findSystemEntry(library, MathLibraryName, "log", f.log);
     findSystemEntry(library, MathLibraryName, "log10", f.log10);
     findSystemEntry(library, MathLibraryName, "nearbyint", f.nearbyint);
@@ -41,10 +42,37 @@
     findSystemEntry(library, MathLibraryName, "atan2", f.atan2);
     findSystemEntry(library, MathLibraryName, "fmod", f.fmod);
     findSystemEntry(library, MathLibraryName, "pow", f.pow);
-    findSystemEntry(library, MathLibraryName, "modf", f.modf);
     findSystemEntry(library, MathLibraryName, "fegetround", f.fegetround);
     findSystemEntry(library, MathLibraryName, "fesetround", f.fesetround);
     return f;
+}
+
+// The parts of a 64-bit IEEE double.
+constexpr int FractionBits = 52;
+constexpr int ExponentBias = 1023;
+constexpr uint64_t ExponentField = 0x7ff;
+constexpr uint64_t FractionMask = (uint64_t(1) << FractionBits) - 1;
+constexpr uint64_t SignBit = uint64_t(1) << 63;
+
+uint64_t bitsOf(double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+double fromBits(uint64_t bits) {
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// x cut towards zero, with its sign kept on a zero; the rounding mode has no part in it.
+double wholePart(double x) {
+    uint64_t bits = bitsOf(x);
+    int exponent = int((bits >> FractionBits) & ExponentField) - ExponentBias;
+    if (exponent < 0) return fromBits(bits & SignBit);  // the magnitude is below one
+    if (exponent >= FractionBits) return x;  // no fraction; infinities and NaN too
+    return fromBits(bits & ~(FractionMask >> exponent));
 }
 
 const Functions& functions() {
@@ -59,11 +87,19 @@
 double atan2(double y, double x) { return functions().atan2(y, x); }
 double cos(double x) { return functions().cos(x); }
 double exp(double x) { return functions().exp(x); }
-double floor(double x) { return functions().floor(x); }
+double floor(double x) {
+    double whole = wholePart(x);
+    return whole > x ? whole - 1.0 : whole;  // the cut moves a negative fraction up
+}
 double fmod(double x, double y) { return functions().fmod(x, y); }
 double log(double x) { return functions().log(x); }
 double log10(double x) { return functions().log10(x); }
-double modf(double x, double* whole) { return functions().modf(x, whole); }
+double modf(double x, double* whole) {
+    *whole = wholePart(x);
+    // A whole number or an infinity leaves a zero with the sign of x.
+    if (*whole == x) return fromBits(bitsOf(x) & SignBit);
+    return x - *whole;
+}
 double nearbyint(double x) { return functions().nearbyint(x); }
 double pow(double x, double y) { return functions().pow(x, y); }
 double sin(double x) { return functions().sin(x); }
